The trigger refresh benchmark only times rules that fail at their first condition. None of its 100 rules ever matches, so the cost of evaluating a schedule, keeping 100 trigger holds in line or tracking pending dwell periods goes unmeasured. Please also measure 100 rules whose conditions hold, once with their holds running and once with the rules still waiting out their dwell. Time the settled state, leaving the first refresh out of the timing. Report how many rules hold and how many are dwelling beside the timings. The existing two cases keep their names and rules.

The benchmark claims to time a trigger refresh as the application runs it, but its rules exercise only the cheapest path through the evaluator. `hundredRules` puts an `Application` condition such as `com.example.app7` first in every rule. The sources are created with `std::nullopt` for the simulated Mac, and without one `NativeTriggerSources` has no running applications. A rule tries its conditions in order, so each of the 100 rules stops at its first condition, and the `Schedule` and `Network` conditions behind it are never tested.

This has two further consequences. No rule matches, so `reconcile` never has a hold to start or to keep. No dwell period is pending either, so `nextEvaluation` is timed with nothing to report. A slowdown in schedule evaluation, in the handling of owned holds or in the search for the next deadline would leave both existing results unchanged.

I want rules that match on any machine. `Power{false}` asks for external power, and the monitor's power callback returns a default `PowerState`, which is not on battery, so that condition does not depend on the hardware. Behind it I put a `Schedule` for all seven weekdays from minute 0 to minute 1439, which makes the evaluator do the calendar work for every rule. The two numbers are probably minutes of the day with an exclusive end, as in the existing `i, 600 + i` window. In that case the rules do not match during the last minute before midnight. I accept that gap and state it in the comment.

I considered changing `hundredRules` so that its rules match, but then the two existing results would measure something else under the same names. The failing case is also worth keeping, because most rules are probably idle most of the time. I therefore keep those rules as they are and register a second benchmark, `refreshMatching`, with a `dwell` argument. Both benchmarks call `measureRefresh`, so they share one setup and one timed pass and differ only in the rules. I leave process conditions out of the new rules, since `no-such-program-` names can never match and the cost of listing processes is already covered by `process:1`.

The dwell values are 0 and 3600 seconds. With 0, a matching rule should start its hold at the first reconciliation, and later passes find that hold already there. With 3600, every rule matches but waits for its dwell. 3600 is the largest delay that rule validation accepts, and it is far longer than a benchmark run should take, so the rules stay in that state throughout.

The first pass differs from all later ones, because it starts 100 holds or 100 dwell periods. I run one pass before the timing loop, so the loop measures the settled state that a repeated notice or poll meets. This also applies to the two existing cases: their first refresh is no longer timed, which could shift their numbers slightly.

A benchmark can measure the wrong state without anyone noticing, which is the weakness here, so I report the state next to the time. `holds` is the size of `activeHoldIDs()`, and `dwelling` counts the statuses equal to `Status::dwelling`. For the existing `process:0` case the present code prints only times, and the new code adds `holds` 0 and `dwelling` 0. `dwell:0` should give `holds` 100 and `dwelling` 0, and `dwell:3600` should give 0 and 100. I prefer counters to aborting with an error, because a run just before midnight then still finishes and its counts show that the rules did not match.

These three pairs of counts are what to check when running the program. The assumption most in need of checking is that the engine accepts 100 simultaneous trigger holds. I expect it to, since the engine starts from an empty snapshot without a battery floor, and a `holds` value below 100 for `dwell:0` would reveal the opposite. The counts are computed after the loop, so they add nothing to the measured time.

@@ -1,6 +1,9 @@
 // One trigger refresh of 100 rules, as the application runs it at every notice and poll:
 // configure the monitor, read a snapshot from this machine and reconcile the rules against a
 // hold engine. With process conditions the snapshot lists every process in /proc.
+// `refresh` takes rules that fail at their first condition; `refreshMatching` takes rules whose
+// conditions hold, which keep their holds (dwell 0) or wait out their dwell. The counters
+// `holds` and `dwelling` tell how many rules were in either state.
 
 #include "OculantCore/Triggers/TriggerEvaluator.h"
 #include "OculantServices/Triggers/NativeTriggerSources.h"
@@ -31,6 +34,7 @@
     std::vector<TriggerRule> rules;
     for (int i = 0; i < 100; ++i) {
         const std::string n = std::to_string(i);
+        // Without a simulated Mac no application runs: every rule fails at its first condition.
         std::vector<TriggerCriterion> criteria{
             TriggerCriterion::Application{"com.example.app" + n, false},
             TriggerCriterion::Schedule{WeeklySchedule{{1, 2, 3, 4, 5, 6, 7}, i, 600 + i}},
@@ -43,27 +47,59 @@
     return rules;
 }
 
-void refresh(benchmark::State& state) {
-    const bool withProcess = state.range(0) != 0;
+// Rules whose conditions hold: external power, as the monitor below is told, and a schedule over
+// each day but its last minute. With a dwell they wait for it before their holds start.
+std::vector<TriggerRule> matchingRules(double dwellSeconds) {
+    std::vector<TriggerRule> rules;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<TriggerCriterion> criteria{
+            TriggerCriterion::Power{false},
+            TriggerCriterion::Schedule{WeeklySchedule{{1, 2, 3, 4, 5, 6, 7}, 0, 1439}},
+        };
+        rules.emplace_back("Matching rule " + std::to_string(i), std::move(criteria));
+        rules.back().dwellSeconds = dwellSeconds;
+    }
+    return rules;
+}
+
+void measureRefresh(benchmark::State& state, const std::vector<TriggerRule>& rules) {
     IdleExecutor executor;
     const Clock& clock = SystemClock::shared();
     // This machine's own readers and this process's user: no simulated Mac.
     const auto user = UserEnvironment::from([](const char* name) -> const char* { return std::getenv(name); });
     auto sources = std::make_shared<NativeTriggerSources>(clock, std::nullopt, user);
     auto monitor = TriggerMonitor::create(executor, clock, sources, [] { return PowerState{}; }, [] {});
-    const auto rules = hundredRules(withProcess);
     WakeEngine engine(EngineSnapshot{}, clock.now(), PowerState{}, std::nullopt, false);
     TriggerEvaluator evaluator;
-    for (auto _ : state) {
+    const auto pass = [&] {
         monitor->configure(rules);
         const TriggerInputs inputs = monitor->read();
         evaluator.reconcile(rules, inputs, engine, clock.now(), clock.uptime(), Calendar::of(user));
         benchmark::DoNotOptimize(evaluator.nextEvaluation(clock.now(), clock.uptime()));
-    }
+    };
+    // The first pass starts the holds and dwells; the measured ones find them there.
+    pass();
+    for (auto _ : state)
+        pass();
     monitor->stop();
+
+    int dwelling = 0;
+    for (const auto& [id, status] : evaluator.statuses())
+        dwelling += status == TriggerEvaluator::Status::dwelling ? 1 : 0;
+    state.counters["holds"] = static_cast<double>(evaluator.activeHoldIDs().size());
+    state.counters["dwelling"] = dwelling;
+}
+
+void refresh(benchmark::State& state) { measureRefresh(state, hundredRules(state.range(0) != 0)); }
+
+void refreshMatching(benchmark::State& state) {
+    measureRefresh(state, matchingRules(static_cast<double>(state.range(0))));
 }
 
 } // namespace
+
+BENCHMARK(refreshMatching)->ArgName("dwell")->Arg(0)->Arg(3600)->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(refresh)->ArgName("process")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
